The tests open the room system dialog from the home page's meet-now tab only to place a call. They do not check what happens when somebody opens it there, places no call and closes it. We want a test for that: no meeting starts or ends, the home page stays, and the dialog can be opened and closed a second time. Otherwise a mistaken tap could start a meeting unnoticed.

The meet-now test taps `MainPage_MeetNow_Button`, then `MeetNow_RoomSystem_Button`, settles after each tap and goes on towards a call. The comment on the following test says it covers a meeting that was running before the dialog opened. Between the two lies the case where the room is in no meeting, the dialog is opened from home, and the person closes it without calling. `CallRoomSystem` promises to start the room's meeting through its own Call and to end only a meeting that was started for its call. A regression that started the meeting as soon as the dialog opened would break the first half of that promise, and closing before any call is the direct way to catch it.

The new case needs the same two taps as the meet-now test, so I move them into a fixture helper, `OpenFromTheMeetNowTab`, which returns the dialog or null. No check is lost in the existing test: `Tap` reports its own failure when a control is not shown, and the `ASSERT_NE` on the dialog still stops the test. The helper first hides a `MeetingAlert` page if one is on top, because the scenario's invitation can ring during longer runs and would take the touches. Copying the taps into the new test would be shorter, but then the route from the home page would be written down twice.

In the new test, each round opens the dialog and expects `GetCallState()` to be 0 and `StartedItsMeeting()` to be false. It then taps `RoomSystem_Close_Button` and runs 10 pump periods, which is 1500 ms at 150 ms each. The wait is needed because the dialog closes on a later loop turn, and it also gives a wrongly started meeting time to show its page. After that, `Dialog()` must be null, the factory must no longer mark the type as shown, `CurrentPage()` must still be `PageType::MainPage`, and `Room().MeetingEnds()` must be empty.

Two examples show the difference. If opening the dialog wrongly started a meeting and recorded that, the existing test's `StartedItsMeeting()` check after Call would still see the true it wants, while the new test fails on the same flag before any call. If closing left the dialog type marked as shown, the page container would stay disabled. The new test catches that directly through `IsDialogShown`, and the second round probably fails as well, because its taps have to reach the home page again.

I run two rounds because a single one cannot show that the home page is usable after the close. `SCOPED_TRACE(round)` tells which round failed. I leave typing an address out of this case: the resting state is the plain mistaken tap, and the existing call test already covers how typing changes the call state.

@@ -67,6 +67,20 @@
         rows->EnsureVisible(index);
         Settle();
         return TapControl(rows->GetItemAt(index)) && list->GetSelectedIndex() == index;
+    }
+    // The room system dialog, opened by touch from the home page's meet-now tab; null when it did not open.
+    CallRoomSystem* OpenFromTheMeetNowTab()
+    {
+        if (MostTopPage() == PageType::MeetingAlert)
+            PageController::GetInstance()->HideMostTopPage();
+        Settle();
+        if (!Tap(L"MainPage_MeetNow_Button"))
+            return nullptr;
+        Settle();
+        if (!Tap(L"MeetNow_RoomSystem_Button"))
+            return nullptr;
+        Settle();
+        return Dialog();
     }
     [[nodiscard]] CallRoomSystem* Dialog() const
     {
@@ -151,11 +165,7 @@
 // disconnect ends the meeting it started.
 TEST_F(BookingRoadTest, CallingARoomSystemFromTheMeetNowTabByTouch)
 {
-    ASSERT_TRUE(Tap(L"MainPage_MeetNow_Button"));
-    Settle();
-    ASSERT_TRUE(Tap(L"MeetNow_RoomSystem_Button"));
-    Settle();
-    CallRoomSystem* dialog = Dialog();
+    CallRoomSystem* dialog = OpenFromTheMeetNowTab();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->IsThirdPartyMode());
     ASSERT_TRUE(DialogFactory::GetInstance()->IsDialogShown(CallRoomSystem::kDialogType));
@@ -201,6 +211,25 @@
     EXPECT_EQ(Dialog(), nullptr) << "the dialog closed";
     EXPECT_EQ(Room().MeetingEnds(), std::vector<int32_t>{1}) << "the meeting this call started ends";
     EXPECT_NE(CurrentPage(), PageType::InMeeting);
+}
+
+// Opened from the home page and closed again without a call, the dialog starts no meeting and ends
+// none; the home page stays and opens it once more.
+TEST_F(BookingRoadTest, ClosingTheRoomSystemDialogWithoutACallStartsNoMeeting)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CallRoomSystem* dialog = OpenFromTheMeetNowTab();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetCallState(), 0);
+        EXPECT_FALSE(dialog->StartedItsMeeting());
+        ASSERT_TRUE(Tap(L"RoomSystem_Close_Button"));
+        RunPumps(10);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_FALSE(DialogFactory::GetInstance()->IsDialogShown(CallRoomSystem::kDialogType));
+        EXPECT_EQ(CurrentPage(), PageType::MainPage);
+        EXPECT_TRUE(Room().MeetingEnds().empty());
+    }
 }
 
 // In a meeting that was running before the dialog opened, neither a cancelled call nor closing
